The batch screenshot tool exits with 0 even when a picture could not be taken, and it can save the finished window as the "part way" picture. With fewer than two sheet folders, an empty PDB folder argument, or outputs that clash or exist already, it gets no usual progress run and can sit at a message box or question that nobody answers.

In those cases it should stop before pressing 作成 and say why. It should exit with 0 only when the form, the still-running batch and the summary were all captured, so that a script can trust the result.

The tool has one job, which is to produce three pictures, yet it cannot tell its caller whether it did. `capture` discards the return value of `QProcess::execute` and prints the file name in every case, and `main` ends with an unconditional `return 0`. If `import` is not installed, `QProcess::execute` returns -2, but the output still lists the files as though they had been written.

The second problem is the progress picture. The poll takes it as soon as `w->bar()->value() * 3 >= w->bar()->maximum()`, without asking whether the batch is still running. Suppose the bar's maximum is 3 and a fast batch moves from 0 to 3 between two polls, which are 50 ms apart. The test becomes 9 >= 3, so the finished window is stored as `vornik-batch-progress.png`, and a moment later the same window is stored again as the summary. Under the new lines `!w->finished()` blocks that capture, `progress` stays false, a line on stderr says so, and the exit status is 1.

There is a narrower form of the same problem inside `capture`, because it waits 300 ms before it starts `import`. The batch can end during that wait even though it was running when the poll looked. I therefore check `w->finished()` again after `capture` returns. The GUI thread is blocked while `import` runs, and the window probably sets its finished state on that thread, so the value read afterwards should match what the picture shows. A late picture stays on disk, but it no longer counts as a success.

The third problem is a run that never reaches the progress window. The form only runs a batch for two or more inputs; a single input goes through the ordinary conversion with its modal boxes. `runBatch` also refuses an empty output folder and inputs whose outputs would share a name, and it asks a question when outputs exist already. In all these situations the active modal widget is not a `BatchProgressWindow`, so the `qobject_cast` yields null and the poll returns every time. The click does not return until somebody answers the box, which is unlikely when a script runs the tool.

I considered letting the poll recognise a foreign box and close it. That is awkward for the question about existing outputs, because answering No skips those inputs and still opens the progress window, which would then give pictures of a batch that converts little or nothing. Answering Yes would replace files without anyone having agreed to it. With a single input, the conversion would also have run before its closing box could be noticed. Checking before the click avoids all of this and leaves the output folder untouched.

The batch library already offers what the check needs. A `batch::Batch` built from the found inputs and the output folder answers `clashes()` and `existing()` without running anything, so I can pass an empty conversion and never call `run`. The new `obstacles` function handles the input count and the empty folder name first, then collects the clash sentences and one sentence per input whose outputs are there. Working out output names in this tool would duplicate rules that belong to the library.

For example, an input folder holding one sheet folder passes `findInputs` today, the form is shown and captured, and the click leads to the single conversion with its boxes. With the check, the tool prints "a batch needs two or more sheet folders, found 1" and returns 1 before the form is shown. A folder with no sheets at all probably gives an empty list from `findInputs`, and that ends the same way with "found 0".

One consequence is noticeable to a person who runs the tool by hand. Pointing it at a PDB folder that still holds the previous run's outputs used to bring up the question, which could be answered with Yes; now the tool refuses and names the inputs concerned. I accept that, because the pictures are meant to show a fresh batch and an emptied folder gives one. The script that sets the scene probably starts from a clean folder, but this still has to be checked, as does whether its sample sheets take long enough for a picture part way.

The arguments and the three file names do not change. Exit status 1 already means that the inputs could not be found, so I reuse it for a missing picture and for an obstacle, and the comment at the top says so. A test should pin down that one sheet folder gives status 1 without opening the form, that a second run into the same PDB folder names the inputs in the way, and that a missing `import` gives status 1 with a line for each picture it failed to take.

@@ -3,6 +3,9 @@
 // listed, presses 作成 and captures, with their window frames (ImageMagick's import, so
 // run it under an X server with a window manager), the form, the progress window part way
 // and its summary. scripts/vornik-batch-screenshots sets the scene.
+//
+// Ends with 0 when all three pictures were taken; with 1, and the reason on stderr, when one
+// is missing or when the inputs would bring up a box instead of the progress window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -18,13 +21,34 @@
 
 namespace {
 
-void capture(QWidget* window, const QString& file) {
+// False, with a line on stderr, when import did not make the picture.
+bool capture(QWidget* window, const QString& file) {
     window->window()->repaint();
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-frame"), QStringLiteral("-window"),
-                       QString::number(window->window()->winId()), file});
+    const int status = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-frame"), QStringLiteral("-window"),
+                                          QString::number(window->window()->winId()), file});
+    if (status != 0) {
+        std::fprintf(stderr, "%s: import failed (%d)\n", qPrintable(file), status);
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Why 作成 would not lead straight to the progress window, one sentence each; empty when
+// nothing is in the way.
+std::vector<std::string> obstacles(const std::vector<std::string>& inputs,
+                                   const std::string& outDir) {
+    if (inputs.size() < 2)
+        return {"a batch needs two or more sheet folders, found " + std::to_string(inputs.size())};
+    if (outDir.empty())
+        return {"PDB_FOLDER is an empty name"};
+    const batch::Batch plan(batch::Kind::Sheet, inputs, outDir, {});  // only asked, never run
+    std::vector<std::string> reasons = plan.clashes();
+    for (const std::size_t index : plan.existing())
+        reasons.push_back(inputs[index] + ": its outputs exist already in " + outDir);
+    return reasons;
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
         std::fprintf(stderr, "%s\n", found.error().c_str());
         return 1;
     }
+    const std::vector<std::string> reasons = obstacles(*found, argv[3]);
+    for (const std::string& reason : reasons) std::fprintf(stderr, "%s\n", reason.c_str());
+    if (!reasons.empty())
+        return 1;
     form.batchInputs()->addInputs(*found);
     const QStringList frame = {"35", "40", "0",   "139", "45", "0",
                                "35", "39", "300", "139", "46", "450"};
@@ -59,26 +87,34 @@
     form.move(30, 30);
     form.show();
     QTest::qWait(1500);
-    capture(&form, out + QStringLiteral("/vornik-batch-settings.png"));
+    const bool settings = capture(&form, out + QStringLiteral("/vornik-batch-settings.png"));
 
     bool midway = false;
+    bool progress = false;
+    bool summary = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* w = qobject_cast<vornik::BatchProgressWindow*>(QApplication::activeModalWidget());
         if (!w)
             return;
-        if (!midway && w->bar()->value() * 3 >= w->bar()->maximum()) {
+        if (!midway && !w->finished() && w->bar()->value() * 3 >= w->bar()->maximum()) {
             midway = true;
-            capture(w, out + QStringLiteral("/vornik-batch-progress.png"));
+            // The batch may end while capture() waits: the picture is then too late.
+            progress = capture(w, out + QStringLiteral("/vornik-batch-progress.png")) &&
+                       !w->finished();
         }
         if (w->finished()) {
             poll.stop();
             QTest::qWait(1500);
-            capture(w, out + QStringLiteral("/vornik-batch-summary.png"));
+            summary = capture(w, out + QStringLiteral("/vornik-batch-summary.png"));
             w->accept();
         }
     });
     poll.start(50);
     QTest::mouseClick(form.createButton(), Qt::LeftButton);
-    return 0;
+    if (!progress)
+        std::fprintf(stderr, "vornik-batch-progress.png: no picture of the batch still running\n");
+    if (!summary)
+        std::fprintf(stderr, "vornik-batch-summary.png: no picture of the summary\n");
+    return settings && progress && summary ? 0 : 1;
 }
